The file dialog undoes what the user does with its window. Drag it aside, minimise and restore it, and it jumps back to its opening place. Make it full screen or maximised with a different frame, and it is fitted to the monitor again, as it is on return to normal. The user's arrangement should stay, while opening placement and fitting to a late-known frame keep working.

TFitOnMonitor watches the dialog's Show, Move and Resize events. It calls Fit on any Show, and on a Move or Resize when FrameOf(Dialog) no longer equals FFrame. The frame comparison is needed because the window manager tells the size of its part only after the window is shown. The class comment promises that a move by the user stays, but the condition breaks that promise in two situations.

The first is the Show event. Qt delivers it when the program shows the widget, and delivers a spontaneous one when the window system brings a minimised window back. The present condition treats both alike. Take a 1920 by 1080 monitor and a dialog 720 pixels wide with its frame, so that centring puts it at x = 600. If the user drags it to x = 100, minimises it and restores it, the spontaneous Show reaches Fit and the dialog returns to x = 600. When the new condition requires !Event->spontaneous(), the same event leads to a fit only if the frame has really changed, so the dialog stays at x = 100.

The second is the frame comparison. A maximised or full-screen window often has a different frame, or none. Suppose FFrame is 2 by 30 and the dialog goes full screen with a frame of 0 by 0. The sizes differ, so Fit runs and holds a window meant to cover 1080 rows to the part of the monitor that windows may take, for example 1040 rows beside a panel. FFrame should then be 0 by 0, so the return to a 2 by 30 frame looks like another change and moves the dialog to its opening place. If the comparison is skipped while the dialog is minimised, maximised or full screen, FFrame remains 2 by 30 and the restored frame matches it.

I considered remembering whether the user has moved the dialog and no longer placing it after that. However, a Move event does not say who caused it, and a window manager may put the window somewhere itself before it reports its frame. Such a flag could therefore cancel the opening fit that this class exists for. Asking about the window state avoids that guess. The program's own Show still fits unconditionally, and a frame that becomes known later on an ordinary window still triggers a fit, so a dialog opened as usual is handled as before.

One point still has to be checked on real window managers: the order in which the state change and the new geometry arrive. If a resize arrives before Qt has updated the state, the frame comparison can still trigger a fit. A test should pin down that a spontaneous Show after a move leaves the position alone, that an ordinary Show places the dialog, and that a frame change in the normal state still fits it. The class comment also has to change, since it says simply that the dialog is fitted when shown.

@@ -40,8 +40,10 @@
 // Keeps a dialog's frame, the window manager's part included, within the
 // part of its monitor that windows may take, placed as the design places
 // it. The window manager tells the size of its part only once the window is
-// shown, so the dialog is fitted when shown and again whenever that size
-// changes; a move or a resize by the user, with the frame as it was, stays.
+// shown, so the dialog is fitted when the program shows it and again whenever
+// that size changes while it is an ordinary window. What the user does with
+// it stays: a move or a resize with the frame as it was, also once minimised
+// and restored, and a maximised or full-screen window as it is.
 class TFitOnMonitor : public TGuarded<QObject> {
 public:
     TFitOnMonitor(QWidget& Dialog, const QScreen& Screen)
@@ -58,7 +60,13 @@
     {
         if (Event->type() == QEvent::Show || Event->type() == QEvent::Move || Event->type() == QEvent::Resize) {
             auto& Dialog = *static_cast<QWidget*>(Watched);
-            if (Event->type() == QEvent::Show || FrameOf(Dialog) != FFrame)
+            // A spontaneous show is the window system's, bringing a minimised
+            // dialog back: it belongs where the user left it.
+            const bool Opens = Event->type() == QEvent::Show && !Event->spontaneous();
+            // The frame of a maximised or full-screen window is not compared,
+            // so that the ordinary one is still known when it comes back.
+            const bool Reframed = !HeldByManager(Dialog) && FrameOf(Dialog) != FFrame;
+            if (Opens || Reframed)
                 Fit(Dialog);
         }
         return false;
@@ -66,6 +74,13 @@
 
 private:
     [[nodiscard]] static QSize FrameOf(const QWidget& Dialog) { return Dialog.frameGeometry().size() - Dialog.size(); }
+
+    // Whether the window manager decides the dialog's size and place for now,
+    // often with another frame than the ordinary one, or with none.
+    [[nodiscard]] static bool HeldByManager(const QWidget& Dialog)
+    {
+        return Dialog.isMinimized() || Dialog.isMaximized() || Dialog.isFullScreen();
+    }
 
     void Fit(QWidget& Dialog)
     {
